When a stream uses a video subtype whose four-character code is not in our table and which has no GUID name either, traces show the bare identifier text, such as 30314752-0000-0010-8000-00aa00389b71. Whoever reads the trace has to decode the first group by hand, low byte first, to learn that it says RG10. Subtype names should show the code itself in that case, provided it consists of letters and digits, optionally padded with trailing blanks. Subtypes that already have a name must keep it, and numeric format values must not turn into misleading text.

SubtypeName builds a GUID from MFVideoFormat_Base with the first field of the subtype and compares the two. When they are equal, it looks Data1 up in the table and returns the listed name. If the code is unlisted, control falls through to GuidTranslator::Name, which returns either a symbolic name or the text form of the identifier. The gap is the second outcome: the function has just established that Data1 is the only variable part of the GUID, and that this field normally holds a four-character code, yet the trace ends up with hexadecimal digits.

Take a subtype on the base GUID with the code RG10. Its characters are 0x52, 0x47, 0x31 and 0x30, and because the first character goes into the lowest byte, Data1 is 0x30314752. RG10 is not in the table, so, assuming GuidTranslator has no name for it either, the present result is 30314752-0000-0010-8000-00aa00389b71. The new lines return RG10 for the same input. Nothing is lost by dropping the rest of the text, because every other field is known to match the base, so the four characters determine the whole GUID.

The obvious alternative is to add more entries to kFourCcNames. That only helps for codes somebody thought of in advance, whereas the trace matters most when a camera or driver offers something unexpected. It also changes the number of entries that Size reports, which a test may well pin. Spelling the code out from its own bytes needs no list to maintain, so the table entries stay as they are and only the comment above them says when an entry is still worthwhile.

The order of the lookups matters. A listed code must win first, as it does now, and a GuidTranslator name must win over the spelled-out code. The existing test expects MFVideoFormat_L8 for that subtype, and other codes probably have symbolic names of the same kind that people already search for in traces. I therefore return the spelled-out code only when GuidTranslator::Find gives nullptr, which its header documents as the result for an unnamed GUID. Comparing the output of Name with that of ToString would answer the same question, but it formats the identifier just to throw it away.

Not every value of Data1 is text. Plain numeric format values also sit on the base GUID, and they are small numbers. For 113, which is 0x71, the lowest byte happens to be the letter q and the other three bytes are zero. SpellFourCc refuses it at the second character, so SubtypeName still goes on to GuidTranslator::Name and gives either a symbolic name or 00000071-0000-0010-8000-00aa00389b71. Accepting zero bytes as padding would turn that number into a lone q, which is worse than the hexadecimal form, so I do not accept them.

Blanks need their own rule. The table has codes such as "Z16 " and "Y8  ", where the blanks are part of the code, so an unlisted code with trailing blanks should be accepted and keep them in the returned string. A blank in first position or between two other characters is no sensible code, and it would be hard to notice in a trace. The loop therefore rejects a leading blank, and after any blank it accepts only further blanks. I compare character ranges directly instead of calling isalnum, because the answer should not depend on the locale of the host process.

The unpacking has to mirror FourCc exactly, or names would come out reversed. I put it in the small constexpr function CodeCharacter and tie it to FourCc with a static_assert on NV12, checking that position 0 gives N and position 3 gives 2. Reversed byte order then fails the build. The helper returns std::string, so I include the string header directly, and the comment at the top of the file has to describe the additional step.

Stream.cpp streams the result into its text and the EventNames tool returns it as a string, so a shorter name suits both. The header describes the result as the four-character name when the subtype has one, which still fits. One thing remains to be checked: that GuidTranslator::Instance builds its table on demand, as the Instance function of this class does. I expect so, since the two headers declare the same Create, Release and Instance functions, but the new condition dereferences its result.

A test should pin down RG10 on the base GUID, a code with trailing blanks such as "W10 ", and the value 113, which must give exactly what GuidTranslator::Name gives. It should also cover a GUID whose first field spells RG10 but whose other fields differ from the base, because the comparison with the base must still send it to GuidTranslator. The present expectations for YUY2, v210 and MFVideoFormat_L8 hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Names video subtypes by four-character code through one process-wide table keyed by the packed
  * code. SubtypeName first checks whether a subtype is the platform's video base GUID with only its
- * first field changed. If so it looks that field up; otherwise, or when the code is unlisted, it
- * hands the GUID to GuidTranslator. The instance is created, fetched and released under one mutex.
+ * first field changed. If so it looks that field up, and spells out an unlisted code made of
+ * letters, digits and trailing blanks when GuidTranslator has no name for it. In the remaining
+ * cases it hands the GUID to GuidTranslator. The instance is created, fetched and released under
+ * one mutex.
  */
 #include "user_space_frameworks/MediaTypeTranslator.h"
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "user_space_frameworks/GuidTranslator.h"
 
@@ -24,7 +27,42 @@
          static_cast<DWORD>(static_cast<unsigned char>(code[3])) << 24;
 }
 
+// The character at a position from 0 to 3 of a packed code; undoes the packing of FourCc.
+constexpr unsigned char CodeCharacter(DWORD fourCc, unsigned position) {
+  return static_cast<unsigned char>((fourCc >> (8 * position)) & 0xFF);
+}
+
+static_assert(CodeCharacter(FourCc("NV12"), 0) == 'N' && CodeCharacter(FourCc("NV12"), 3) == '2',
+              "CodeCharacter must undo the packing of FourCc");
+
+// ASCII only and independent of the locale, unlike isalnum.
+constexpr bool IsLetterOrDigit(unsigned char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+// The text of a packed code, or an empty string when the value does not read as one. Blanks are
+// accepted only as trailing padding. Numeric formats are small values whose upper bytes are zero,
+// so they are refused.
+std::string SpellFourCc(DWORD fourCc) {
+  std::string code;
+  bool padding = false;
+  for (unsigned position = 0; position < 4; ++position) {
+    const unsigned char character = CodeCharacter(fourCc, position);
+    if (character == ' ') {
+      if (position == 0) return std::string();
+      padding = true;
+    } else if (padding || !IsLetterOrDigit(character)) {
+      return std::string();
+    }
+    code += static_cast<char>(character);
+  }
+  return code;
+}
+
 // The standard video four-character codes, then the camera's own (blanks are part of the code).
+// SubtypeName can spell out an unlisted code by itself; a code needs an entry here when FourCcName
+// has to know it or when its plain text should win over a GuidTranslator name.
 const char *const kFourCcNames[] = {
     "AI44", "AYUV", "YUY2", "YVYU", "YVU9", "UYVY", "NV11", "NV12", "YV12", "I420", "IYUV", "Y210", "Y216",
     "Y410", "Y416", "Y41P", "Y41T", "Y42T", "P210", "P216", "P010", "P016", "v210", "v216", "v410", "MJPG",
@@ -82,6 +120,10 @@
     const auto translator = Instance();
     const auto found = translator->names.find(subtype.Data1);
     if (found != translator->names.end()) return found->second;
+    // Every other field is the base's, so the code alone still identifies the subtype. A name that
+    // GuidTranslator knows goes first.
+    const std::string code = SpellFourCc(subtype.Data1);
+    if (!code.empty() && GuidTranslator::Instance()->Find(subtype) == nullptr) return code;
   }
   return GuidTranslator::Name(subtype);
 }
